The vector tests check only that the virtual card goes along with the recorded SCP02 and SCP03 sessions. A card that never verified a MAC could satisfy that, so the recordings say nothing about refusal.

Please cover the refusing side as well. For each recorded session, EXTERNAL AUTHENTICATE with an altered MAC must be answered 6982 and leave the channel closed. Where the session's level includes C-MAC, the same must hold for each recorded wrapped command, both with its MAC altered and when it is sent a second time. The existing replay checks must stay as strict as they are.

The comment at the top of the file states its scope: given the vector's keys, counter and challenge, the card gives the recorded INITIALIZE UPDATE answer and accepts the recorded EXTERNAL AUTHENTICATE and the MAC of every recorded command. All of that is acceptance. If the card computed its cryptogram correctly but skipped the comparison of an incoming MAC, a correct recording would still go through.

The channel's own contract says what refusal looks like. `ExternalAuthenticate` returns 0x6982 for a wrong MAC, and any failure closes the channel. `UnwrapCommand` returns 0x9000 or 0x6982, and the channel is closed after the latter. So I have two facts to pin for each refusal: the status word and `Phase::Closed`. Checking the status word alone would miss a card that complains but keeps the session usable.

The recordings are a good source for these cases, because every other part of the command is known to be right. If I take a recorded command and change only its MAC, the refusal can have only one cause. In EXTERNAL AUTHENTICATE the host cryptogram stays correct, so 0x6300, which stands for a wrong cryptogram, is not a possible answer, whichever of the two values the card checks first.

I want to alter the MAC and not simply the last byte of the command. A wrapped command may end in Le, and changing Le would test something else. The MAC closes the data field, so its last byte lies at index 4 + Lc. For an EXTERNAL AUTHENTICATE of 21 bytes, Lc is 0x10 and the index is 20, which is the final byte. For a wrapped GET DATA such as 84 CA 00 66 08, eight MAC bytes and 00, Lc is 8 and the index is 12, while Le sits at index 13 and stays as it is. Flipping the lowest bit turns a MAC byte 5A into 5B, which is enough to make the MAC wrong.

The second kind of refusal is repetition. A repeated command carries a MAC that was valid a moment ago, so it tests the chaining and not the comparison. Under SCP02 the last C-MAC is the starting value of the next one, and under SCP03 the 16-byte chaining value goes into the next MAC. Once the card has accepted a command, the same bytes no longer verify. A card that compared MACs but forgot to move the chaining value on would be caught here directly.

A refusal ends the session, so one card cannot serve several negative cases. Each case needs a fresh card, opened with the recorded values and brought to the right point by sending the genuine earlier steps. For a session with three steps that makes seven cards: one for EXTERNAL AUTHENTICATE, and two for each step. The genuine steps sent on the way number 0 + 1 + 2 for the altered cases and 1 + 2 + 3 for the repeated ones, nine in all. The work grows with the square of the number of steps, which I accept for recorded sessions, since they are probably short.

That need for many cards is what makes the present setup awkward. Both replay tests build their card inline: a profile from `BaseProfile`, a key set, the i parameter, the counters and the next card challenge. The two blocks differ only in the key type, in which i parameter they set, in the AID that SCP03 takes from the record, and in which counter argument carries the recorded value. Copying this twice more would leave four versions to keep in step, so I move it into one function, `CardFor`, which takes the record and the key type.

The function has to return a card that cannot be copied, because `VirtualCard` deletes its copy operations, and it has to set the counters and the challenge before handing the card over. A `std::unique_ptr` solves that, at the price of including `<memory>`. In the two existing tests I bind a reference named `card` to the pointed-to object, so the statements after the setup keep working on `card` as they do now.

The values reaching the card must not change. For an SCP02 record with SeqCounter 00 2A, the present lines call `SetSequenceCounters(42, 1)`, and `CardFor` with `kKeyTypeDes` makes the same call. For an SCP03 record with SeqCounter 00 00 2A, both give `SetSequenceCounters(1, 42)`. The fallback of 0x15 for an SCP02 record without an I field stays, and SCP03 still takes `InvokingAid` as the AID of the security domain. The challenge is still set before INITIALIZE UPDATE is sent.

I considered running the negative cases on `CardSecureChannel` directly. That would be closer to the contract I quote, but it would leave out the path from `ProcessApdu` to the channel, and it is the card as a whole that this file replays. Going through the card assumes that it passes the channel's status word on unchanged. It probably does, since 6982 is the word the channel chooses for exactly this failure.

Not every session protects its later commands. The security level decides that: without `kLevelCMac` a command after EXTERNAL AUTHENTICATE carries no MAC to alter, and repeating it is legitimate. For such a session only the EXTERNAL AUTHENTICATE case applies, because that command carries a MAC at any level. Testing the bit, and not comparing with particular levels, also takes in the levels that add response protection, such as 13 or 33.

The genuine steps on the way need a check of their own. If one of them were refused, the channel would already be closed, and the later refusal could be mistaken for the one I am after. So `ReplaySteps` asserts 0x9000 for both opening commands and asserts that no earlier step gets 0x6982. I do not require 0x9000 for the steps themselves, because a card may turn down a correctly secured command for reasons unrelated to its MAC. `ASSERT_NO_FATAL_FAILURE` stops the case if the preparation fails.

The SCP02 and SCP03 cases share one routine, `ExpectRefusals`, since the section names differ only in their prefix and the key type selects the card. Each protocol still gets its own test, so a failure names the protocol at once, and the traces name the session and the step. The routine also asserts that the file contains sessions, because a missing section would otherwise let the test pass without sending anything.

The opening comment has to change too, since it would describe only half of what the file checks. Nothing is taken away from the present checks: the two replay tests lose only the construction of their card. What the new tests pin down is that a one-bit change in a MAC is noticed, that a MAC is valid for one use only, and that either failure ends the session.

@@ -1,6 +1,8 @@
 // The public SCP02 and SCP03 sessions replayed from the card's side: given the vector's keys,
 // counter and challenge, the card gives the recorded INITIALIZE UPDATE answer, accepts the
-// recorded EXTERNAL AUTHENTICATE and the MAC of every recorded command.
+// recorded EXTERNAL AUTHENTICATE and the MAC of every recorded command. An EXTERNAL AUTHENTICATE
+// or a later command with its MAC altered, and a later command sent a second time, are refused
+// with 6982 and end the session.
 
 #include "vcard_test_util.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace vcardtest;
 
@@ -57,6 +60,93 @@
     return iu;
 }
 
+// A card that holds just the session's key set, with the recorded counter and card challenge in
+// place. Each call gives a card of its own, so no counter, open channel or log entry carries over
+// from another session.
+std::unique_ptr<vcard::VirtualCard> CardFor(const VecRecord &s, uint8_t keyType)
+{
+    const bool scp02 = keyType == vcard::kKeyTypeDes;
+    vcard::CardProfile p = vcard::BaseProfile();
+    p.keyDiversificationData = s.Bytes("KeyDivData");
+    if (scp02) {
+        p.scp02I = s.Has("I") ? s.Bytes("I")[0] : 0x15;
+    } else {
+        // The AID is set because SCP03 can derive the card challenge from the key, the counter
+        // and the AID.
+        p.isdAid = s.Bytes("InvokingAid");
+        p.scp03I = s.Bytes("I")[0];
+    }
+    p.defaultKeyVersion = s.Bytes("KeyVersion")[0];
+    p.keySets.push_back({p.defaultKeyVersion, keyType, s.Bytes("KeyEnc"), s.Bytes("KeyMac"),
+                         s.Bytes("KeyDek")});
+    auto card = std::make_unique<vcard::VirtualCard>(p);
+    // The SCP02 counter goes first and the SCP03 counter second; the 1 fills the place this
+    // session does not use.
+    const uint32_t counter = Number(s.Bytes("SeqCounter"));
+    if (scp02)
+        card->SetSequenceCounters(static_cast<uint16_t>(counter), 1);
+    else
+        card->SetSequenceCounters(1, counter);
+    // This has to come before INITIALIZE UPDATE: the recorded answer contains the challenge, and
+    // the host cryptogram in the recorded EXTERNAL AUTHENTICATE was computed over it.
+    card->SetNextCardChallenge(s.Bytes("CardChallenge"));
+    return card;
+}
+
+// The MAC closes the data field, so its last byte is at 4 + Lc; an Le after it is not touched.
+Bytes WithAlteredMac(Bytes command)
+{
+    const size_t lc = command.at(4);
+    command.at(4 + lc) ^= 0x01;
+    return command;
+}
+
+void ExpectRefused(vcard::VirtualCard &card, const Bytes &command)
+{
+    EXPECT_EQ(Send(card, command).sw, 0x6982);
+    EXPECT_EQ(card.GetSecureChannel().GetPhase(), vcard::CardSecureChannel::Phase::Closed);
+}
+
+// Opens the recorded session and sends its first count steps as recorded.
+void ReplaySteps(vcard::VirtualCard &card, const VecRecord &s,
+                 const std::vector<const VecRecord *> &steps, size_t count)
+{
+    ASSERT_EQ(Send(card, InitUpdateFor(s)).sw, 0x9000);
+    ASSERT_EQ(Send(card, s.Bytes("ExtAuthCmd")).sw, 0x9000);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(Send(card, steps[i]->Bytes("Wrapped")).sw, 0x6982);
+}
+
+// protocol is the prefix of the section names, "scp02" or "scp03". Every case has a new card,
+// since a refusal ends the session.
+void ExpectRefusals(const VecFile &file, const std::string &protocol, uint8_t keyType)
+{
+    const auto sessions = file.Section(protocol + "_session");
+    ASSERT_FALSE(sessions.empty());
+    for (const VecRecord *s : sessions) {
+        SCOPED_TRACE(s->Name());
+        const auto unopened = CardFor(*s, keyType);
+        ASSERT_EQ(Send(*unopened, InitUpdateFor(*s)).sw, 0x9000);
+        ExpectRefused(*unopened, WithAlteredMac(s->Bytes("ExtAuthCmd")));
+
+        // Without C-MAC in the level the later commands carry no MAC to check.
+        if (!(s->Bytes("SecurityLevel")[0] & vcard::kLevelCMac))
+            continue;
+        const auto steps = StepsOf(file, protocol + "_wrap", s->Text("Id"));
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(steps[k]->Name());
+            const Bytes wrapped = steps[k]->Bytes("Wrapped");
+            const auto altered = CardFor(*s, keyType);
+            ASSERT_NO_FATAL_FAILURE(ReplaySteps(*altered, *s, steps, k));
+            ExpectRefused(*altered, WithAlteredMac(wrapped));
+            // The accepted command has moved the chaining value on, so its own MAC is stale.
+            const auto repeated = CardFor(*s, keyType);
+            ASSERT_NO_FATAL_FAILURE(ReplaySteps(*repeated, *s, steps, k + 1));
+            ExpectRefused(*repeated, wrapped);
+        }
+    }
+}
+
 } // namespace
 
 TEST(VcardVectors, Scp02SessionsReplayFromTheCardSide)
@@ -69,26 +159,8 @@
     ASSERT_FALSE(sessions.empty());
     for (const VecRecord *s : sessions) {
         SCOPED_TRACE(s->Name());
-        vcard::CardProfile p = vcard::BaseProfile();
-        p.keyDiversificationData = s->Bytes("KeyDivData");
-        p.scp02I = s->Has("I") ? s->Bytes("I")[0] : 0x15;
-        vcard::ProfileKeySet set;
-        set.version = s->Bytes("KeyVersion")[0];
-        set.type = vcard::kKeyTypeDes;
-        set.enc = s->Bytes("KeyEnc");
-        set.mac = s->Bytes("KeyMac");
-        set.dek = s->Bytes("KeyDek");
-        p.keySets.push_back(set);
-        p.defaultKeyVersion = set.version;
-        // Each session gets a card of its own, so no counter, open channel or log entry carries
-        // over from the session before.
-        vcard::VirtualCard card(p);
-        // The SCP02 counter goes first and the SCP03 counter second; the 1 fills the place this
-        // session does not use.
-        card.SetSequenceCounters(static_cast<uint16_t>(Number(s->Bytes("SeqCounter"))), 1);
-        // This has to come before INITIALIZE UPDATE: the recorded answer contains the challenge,
-        // and the host cryptogram in the recorded EXTERNAL AUTHENTICATE was computed over it.
-        card.SetNextCardChallenge(s->Bytes("CardChallenge"));
+        const auto owner = CardFor(*s, vcard::kKeyTypeDes);
+        vcard::VirtualCard &card = *owner;
 
         Reply iu = Send(card, InitUpdateFor(*s));
         ASSERT_EQ(iu.sw, 0x9000);
@@ -112,6 +184,13 @@
     }
 }
 
+TEST(VcardVectors, Scp02RefusesAlteredAndRepeatedCommands)
+{
+    VecFile file = ReadVecFile(SharedVectorPath("scp02.vec"));
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ExpectRefusals(file, "scp02", vcard::kKeyTypeDes);
+}
+
 TEST(VcardVectors, Scp03SessionsReplayFromTheCardSide)
 {
     VecFile file = ReadVecFile(SharedVectorPath("scp03.vec"));
@@ -120,23 +199,8 @@
     ASSERT_FALSE(sessions.empty());
     for (const VecRecord *s : sessions) {
         SCOPED_TRACE(s->Name());
-        vcard::CardProfile p = vcard::BaseProfile();
-        // The AID is set along with the keys because SCP03 can derive the card challenge from the
-        // key, the counter and the AID.
-        p.isdAid = s->Bytes("InvokingAid");
-        p.keyDiversificationData = s->Bytes("KeyDivData");
-        p.scp03I = s->Bytes("I")[0];
-        vcard::ProfileKeySet set;
-        set.version = s->Bytes("KeyVersion")[0];
-        set.type = vcard::kKeyTypeAes;
-        set.enc = s->Bytes("KeyEnc");
-        set.mac = s->Bytes("KeyMac");
-        set.dek = s->Bytes("KeyDek");
-        p.keySets.push_back(set);
-        p.defaultKeyVersion = set.version;
-        vcard::VirtualCard card(p);
-        card.SetSequenceCounters(1, Number(s->Bytes("SeqCounter")));
-        card.SetNextCardChallenge(s->Bytes("CardChallenge"));
+        const auto owner = CardFor(*s, vcard::kKeyTypeAes);
+        vcard::VirtualCard &card = *owner;
 
         Reply iu = Send(card, InitUpdateFor(*s));
         ASSERT_EQ(iu.sw, 0x9000);
@@ -201,6 +265,13 @@
     }
 }
 
+TEST(VcardVectors, Scp03RefusesAlteredAndRepeatedCommands)
+{
+    VecFile file = ReadVecFile(SharedVectorPath("scp03.vec"));
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ExpectRefusals(file, "scp03", vcard::kKeyTypeAes);
+}
+
 // The card's R-MAC and R-ENC against the recorded answers: the channel, opened with the session's
 // values and given the recorded command, protects the recorded plain answer as the card did.
 TEST(VcardVectors, ResponseProtectionMatchesTheRecords)
